In the boost command, the code that reads the --rate value converts and range-checks the number deep inside the argument loop, mixed with the error wording. Make the loop simpler to follow, with accepted rates and the error message staying exactly as they are.

The branch for --rate in parse does three jobs at the deepest nesting level of the argument loop. It runs std::strtol with an end pointer, decides whether the result is acceptable, and either builds the error message or stores the value in options.rate. The --boost branch next to it is a single assignment, so whoever reads the loop to see which options exist has to step over number-conversion details that have nothing to do with walking the arguments.

I want the conversion and the range check in a small function beside min_rate and max_rate, since those limits are what it enforces. It returns std::optional<int32_t>, which suits the file because parse already uses std::optional for its own result. Having the function return the error text instead would also work, but then it would need an output parameter for the rate, and the wording is easier to follow next to the option name it mentions. With an optional, the loop becomes a plain chain: store the boost, store the rate, or report the bad rate.

The condition has to move over unchanged. The empty check, the test that *end is the terminator, and both inclusive limits stay in the same order, and the narrowing cast still happens only after the range check, so it cannot lose digits. For "44100", strtol stops at the terminator and options.rate becomes 44100, both before and after. For "8000Hz", end points at the H, so today's code returns "--rate takes a sample rate from 1000 to 1000000 Hz, not '8000Hz'". The new code gets an empty optional and returns that same text.

No caller should notice any difference. A test worth having would pin the limits: 1000 and 1000000 are accepted, while 999, 1000001, an empty value and a number with trailing letters each produce the message with the offending value quoted. Those expectations hold for the present code too, so such a test can guard the move itself.

@@ -60,6 +60,16 @@
 constexpr long min_rate = 1000;
 constexpr long max_rate = 1000000;
 
+// The sample rate given as a decimal number; none when malformed or out of range.
+std::optional<int32_t> parse_rate(const std::string& value)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || rate < min_rate || rate > max_rate)
+        return std::nullopt;
+    return static_cast<int32_t>(rate);
+}
+
 // Parses the arguments; an error message when they are wrong.
 std::optional<std::string> parse(const std::vector<std::string>& arguments, Options& options)
 {
@@ -72,13 +82,11 @@
             const std::string& value = arguments[++i];
             if (a == "--boost") {
                 options.boost = value;
+            } else if (const std::optional<int32_t> rate = parse_rate(value)) {
+                options.rate = *rate;
             } else {
-                char* end = nullptr;
-                const long rate = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || rate < min_rate || rate > max_rate)
-                    return "--rate takes a sample rate from " + std::to_string(min_rate) + " to " + std::to_string(max_rate)
-                        + " Hz, not '" + value + "'";
-                options.rate = static_cast<int32_t>(rate);
+                return "--rate takes a sample rate from " + std::to_string(min_rate) + " to " + std::to_string(max_rate)
+                    + " Hz, not '" + value + "'";
             }
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
